Choosing the VPN file to upload is unreliable. A dropped picture inside a `.config` folder is taken as a settings file, while `OFFICE.OVPN` is refused, and one wrong file at the front of a multi-file drop spoils the whole drop. A path pasted with quotes, with surrounding spaces or as a `file:` URL cannot be sent even though the file exists, and a path typed on Windows reaches the link with its backslashes. The browse dialog also always opens in the program's folder. Drops should be judged by the file name's ending, pasted paths should work, and browsing should start where the current path points.

The path field is filled by a drop, by the browse dialog or by typing, and each of these ways has its own weakness. In `dropEvent` the test is `path.contains(".ovpn")` and the same for `.crt`, `.key` and `.conf`, applied to the whole path. In `runSendingOVPNFileToGW` the text of `pathField` goes to `readUploadBody` and to `runOVPNFileToGW` exactly as it stands. In `searchOVPNFile` the start folder is always `QCoreApplication::applicationDirPath()`.

The substring test fails in both directions. For `/home/u/.config/a.png` the call `contains(".conf")` is true, because `.config` begins with `.conf`, so a picture lands in the path field without a word. For `D:/OFFICE.OVPN` all four calls are false, because `contains` is case-sensitive by default, so a proper file is answered with the message about extensions. A name such as `a.ovpn.bak` passes as well, although it does not end in any of the four extensions that the message asks for.

The right question is how the file name ends. `QFileInfo::suffix()` returns the part after the last dot of the file name and ignores the folders. It gives `png` for the first example, `OVPN` for the second and `bak` for the third. A case-insensitive comparison with the four known suffixes then refuses the first, accepts the second and refuses the third. That last result is a visible change, but it matches the existing message text, which I keep word for word.

I considered keeping `contains` and merely lower-casing the path. That would accept `OFFICE.OVPN`, but it would still let every file below `.config` through. Replacing `contains` with four `endsWith` calls would also work, yet a small table of suffixes with a loop states the rule once and reads better than a chain of conditions.

The second weakness of the drop is that it looks only at `urls().constFirst()`. If an operator drags `readme.txt` together with `office.ovpn`, the order chosen by the file manager decides whether the drop works. I take the first URL whose local path has a known suffix, and I show the refusal only when there is none. When the first file is a settings file, it is still the one taken, so an ordinary drop of several good files gives the same path as today.

URLs that are not local need no special branch. `toLocalFile()` returns an empty string for them, an empty path has an empty suffix, and an empty suffix matches none of the four. The helper therefore passes over them and returns an empty string if nothing else fits. `dropEvent` can use that empty string as its sign for a refusal, because an accepted path always holds at least a suffix.

Typing and pasting need a different treatment, because the text there is whatever the clipboard held. The Windows file manager copies a path in double quotes, and other file managers may hand out a `file:` URL with percent escapes. Today `file:///home/u/My%20VPN/a.ovpn` goes straight into the file check as if it were a file name, no such file is found, and the operator gets an error for a file that is plainly there. With the new lines the same text becomes `/home/u/My VPN/a.ovpn`, provided that this file exists.

The cleaning must not harm names that are unusual but real. On Unix a file name may start with a space or contain a quote. I therefore first ask whether the text exists as it stands, and in that case I use it without trimming or unquoting. Only when it does not exist do I trim it, take off one matching pair of quotes and resolve a `file:` URL. If the cleaned form does not exist either, the helper returns the original text, so the error dialog still names what the operator typed.

Backslashes are the remaining issue with typed paths. The drop and the browse dialog pass through `withForwardSlashes`, but typed text does not. The link takes the file name after the last `/`, so `C:\cfg\a.ovpn` typed on Windows probably announces the whole string as the name. I use `QDir::fromNativeSeparators` here, which converts on Windows only. Calling `withForwardSlashes` for typed text would also rewrite a backslash on Unix, where it is a legal character in a file name, and a file that can be sent today would no longer be found.

The conversion has to happen at both points that read the field. `runSendingOVPNFileToGW` checks the file and announces it, and `sendOVPNDataFile` reads it again when the gateway is ready. If only the first point understood a quoted path, the announcement would go out and the second read would then fail, leaving the gateway waiting for a body. I keep the second read on the current field text, as now, since changing which file is sent after an edit of the field is a separate question.

I do not write the cleaned path back into the field. The operator's text would change under the cursor for no gain, because both readers get the same result from the same text while the file exists. I also do not apply the suffix rule to typed paths. Sending has never demanded an extension, and somebody who types a full name has made a more deliberate choice than somebody who drops a handful of icons.

For browsing, the field already holds the best hint. If it names something that exists, I pass that path on, and `getOpenFileName` opens its folder and selects the file. If the path is absolute and only the file is missing, the dialog opens in the folder that should hold it. In the other cases, such as an empty field or a bare word that matches nothing, the program's folder remains the start. I ignore the folder of a missing relative path, because it would depend on the working directory, which the operator does not see.

The helpers can live beside `withForwardSlashes` as free functions, since none of them needs the widget. That keeps the class interface as it is, so `setConfigList`, `attachLink` and `detachLink` behave the same for their callers. The only new include is `QDir`, and the comment at the top of the file should say how a path from each source is treated.

Tests should drop `/home/u/.config/a.png` and expect the critical message and an unchanged field, then drop `OFFICE.OVPN` and expect it in the field. A drop of `readme.txt` followed by `office.ovpn` should give the second path and no message. For typing, a temporary file should be sent once as a plain path, once in quotes and once as a `file:` URL with an escaped space, and the body should reach the gateway each time. A quoted path to a missing file should still produce the error dialog, with the quotes in the text.

@@ -1,7 +1,10 @@
 /*
  * A group box sends an OpenVPN file to the gateway through an SPortConnector and runs or activates
  * a configuration picked from a list. The file path comes from typing, the browse dialog or a
- * drop. Pressing send checks the file and announces it with runOVPNFileToGW. Only when the link
+ * drop. A drop takes the first file whose name ends in a settings extension; typed or pasted text
+ * may be quoted, padded with spaces or a file: URL, and is resolved each time it is used. The
+ * browse dialog starts from the path in the field.
+ * Pressing send checks the file and announces it with runOVPNFileToGW. Only when the link
  * later emits readyToGetOVPN does sendOVPNDataFile read the file again and send its body with an
  * end marker, and uploadEnded re-enables sending. The link's openVPNState signal decides which of
  * run and activate is enabled. Send, run, activate and the config list do nothing until attachLink
@@ -14,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -77,6 +81,74 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// The extensions a dropped file may have, in lower case and without the dot. The filter of the
+// browse dialog names the same four.
+const char *const configSuffixes[] = {"ovpn", "crt", "key", "conf"};
+
+// Only the ending of the file name counts, in any letter case; folders do not.
+// Example: "/home/u/.config/a.png" has the suffix "png" and is refused, while "D:/OFFICE.OVPN" is
+// accepted.
+bool hasConfigSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *known : configSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first settings file among the dropped URLs, or an empty string when there is none. A URL
+// that is not local has an empty path and is passed over.
+QString firstConfigFile(const QList<QUrl> &urls)
+{
+    for (const QUrl &url : urls) {
+        const QString path = withForwardSlashes(url.toLocalFile());
+        if (hasConfigSuffix(path))
+            return path;
+    }
+    return QString();
+}
+
+// Takes off one matching pair of quotes, as file managers and shells put around a copied path.
+QString withoutQuotes(const QString &text)
+{
+    for (const QChar quote : {QChar(u'"'), QChar(u'\'')}) {
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path meant by the text of the path field. On Windows it gets forward slashes, because the
+// link takes the file name after the last "/"; elsewhere a backslash may belong to the name.
+// Example: "file:///home/u/My%20VPN/a.ovpn" becomes "/home/u/My VPN/a.ovpn" if that file exists.
+QString typedPath(const QString &text)
+{
+    // A name that exists as it stands is never trimmed or unquoted.
+    if (QFileInfo::exists(text))
+        return QDir::fromNativeSeparators(text);
+    QString path = withoutQuotes(text.trimmed());
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    // When nothing is found, the messages must name what the operator typed.
+    return QFileInfo::exists(path) ? QDir::fromNativeSeparators(path) : text;
+}
+
+// Where the browse dialog opens: at the path in the field, else in the folder that should hold it,
+// else in the program's folder.
+QString browseStart(const QString &text)
+{
+    const QFileInfo current(typedPath(text));
+    // Given a file, the dialog opens its folder and selects it.
+    if (current.exists())
+        return current.absoluteFilePath();
+    // The folder of a relative path would depend on the working directory, which nobody sees.
+    if (current.isAbsolute() && current.absoluteDir().exists())
+        return current.absolutePath();
+    return QCoreApplication::applicationDirPath();
+}
+
 } // namespace
 
 BoxVPN::BoxVPN(const QString &title, const QRect &geometry, QWidget *parent) : QGroupBox(parent)
@@ -209,14 +281,10 @@
 {
     const QMimeData *data = event->mimeData();
     if (data && data->hasUrls() && !data->urls().isEmpty()) {
-        // Only the first of several dropped URLs is taken.
-        const QString path = withForwardSlashes(data->urls().constFirst().toLocalFile());
-        // This is a substring test on the whole path for the same four extensions the browse
-        // dialog filters on.
-        const bool accepted = path.contains(QLatin1String(".ovpn"))
-                || path.contains(QLatin1String(".crt")) || path.contains(QLatin1String(".key"))
-                || path.contains(QLatin1String(".conf"));
-        if (accepted)
+        // One file is taken: the first settings file, wherever it stands among the dropped ones.
+        // The drop is refused only when it holds none.
+        const QString path = firstConfigFile(data->urls());
+        if (!path.isEmpty())
             pathField->setText(path);
         else
             emit showDialogMessage(
@@ -230,7 +298,7 @@
 void BoxVPN::searchOVPNFile()
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Выберете файлы настроек"),
-                                                      QCoreApplication::applicationDirPath(),
+                                                      browseStart(pathField->text()),
                                                       tr("OPVN Conf(*.ovpn *.crt *.key *.conf)"));
     // An empty result means the dialog was cancelled, and the field keeps its text.
     if (!path.isEmpty())
@@ -250,9 +318,10 @@
     QByteArray body;
     // The file is read here only to refuse an oversized, non-text or marker-holding file. This
     // body is discarded, and sendOVPNDataFile reads the file again.
-    if (!readUploadBody(pathField->text(), body))
-        return;
-    link->runOVPNFileToGW(pathField->text());
+    const QString path = typedPath(pathField->text());
+    if (!readUploadBody(path, body))
+        return;
+    link->runOVPNFileToGW(path);
     // The connector may decline to start, or vanish during the call. Then the button stays enabled
     // and no handler waits.
     if (!link || !link->isUploading())
@@ -275,7 +344,8 @@
     QByteArray body;
     // If the second read fails, nothing is sent and the dialog from readUploadBody tells the
     // operator.
-    if (readUploadBody(pathField->text(), body))
+    // The text is resolved as for the announcement, so a quoted path or a URL is found again.
+    if (readUploadBody(typedPath(pathField->text()), body))
         link->sendOVPNFileToGW(body);
 }
 
